The stroke stall benchmark never says how many stalls a run had, how long they lasted or what caused them. A sample's time mixes the wait for its turn with its own handling, and thread time is taken only for the handling, so slow timer work between samples looks like slow strokes.

Report, for our canvas and the peer, how long samples waited, the longest single event loop turn before each sample, and the stalls: their number, length, origin, and how many fall early and late in the run. Existing counters keep their names and meaning; the stall log should explain each stall too.

The benchmark exists to find stalls, yet its output is made of quantiles. `Paced` stores two numbers per sample: `wall`, which runs from the due moment to the end of the handling, and `busy`, which is the thread time of the `send` call alone. Everything reported later is derived from these two vectors, so the counters can only be as informative as they are.

The first gap is that `wall` merges two different delays. A sample can be late because the event loop was still occupied when its turn came, or because its own handling was slow. The loop in `Paced` calls `processEvents` until the due moment has passed, so a timer that overruns inside that call pushes the sample back. That delay lands in `wall`, and nothing records that it came before the handling began.

The second gap is that thread time is read only around `send`. Work that runs inside `processEvents` leaves no trace in `busy`. When `wall` is large and `busy` is small, the reader can guess at the event loop, but a preempted thread gives the same picture. Measuring the loop's own thread time separates those two cases.

The third gap is the lack of a count. One block of the thread delays several samples in a row, and a quantile sees them as unrelated slow samples. Ten separate hiccups and one long freeze can give a similar p99 although they feel quite different under the pen.

Take a concrete case with the period of 1000/240, about 4.17 ms. Suppose a timer starts 1 ms before sample 5 of a stroke is due and holds the thread for 19 ms, and each sample's handling costs 1 ms. Sample 5 then waits 18 ms and its `wall` is 19 ms. The next samples catch up by about 3.17 ms each, giving roughly 15.83, 12.67, 9.5, 6.33 and 3.17 ms. Today the log prints five lines over 4 ms, each with a busy time of about 1 ms, and the counters show five bad samples with no cause.

With the new measurements the same case is one stall of five samples. It lasts 23 ms, from the moment sample 5 was due to the end of sample 9, and it is attributed to the event loop because 18 ms of waiting outweighs 1 ms of handling. The longest turn before sample 5 is about 19 ms of thread time, provided the timer was computing and not sleeping.

I define a stall by the sample period, not by a new threshold. Within a stroke, a sample that takes longer than `kPeriodMs` is exactly one that is still unfinished when the next one is due. `kLogOverMs` is 4.0 and only chooses what is worth printing, so I leave it alone. A single sample of 6 ms followed by one that waits 1.83 ms and handles in 1 ms is a stall of one sample, since the second finishes in 2.83 ms.

Consecutive slow samples belong together only if the later one was really held up by the earlier one. Inside a stroke this always holds, but between strokes the pen is lifted for `kGapPeriods`, so a release and the next press are five periods apart, about 20.83 ms. A release that takes 10 ms is over well before the press, and a slow press after it is a new stall. A release that takes 30 ms does delay the press, and the stall carries on if the press is slow too. Comparing the end of one sample with the due moment of the next covers both cases, so the schedule formula moves out of `Paced` into a small function that both places use.

This definition also makes the attribution sound. The first sample of a stall cannot have been delayed by an earlier sample, because then it would have joined that sample's stall. Its wait is therefore down to the event loop or to the machine, and comparing that wait with the rest of its time says where the stall started. The later samples inherit their waits, so I do not classify by them.

For the event loop I record the longest single turn, not the sum of all turns. `Paced` spins on `processEvents` during the last millisecond before a sample, so a sum would mostly measure our own spinning. The longest turn is close to zero when nothing happens and shows a slow timer plainly. Reading the thread clock around each turn adds a small cost to the spin, which falls outside the `busy` interval and can only move the end of the wait slightly.

Waits and turns get p50, p99 and max for both runs, but no ratio to the peer. With an idle loop both sides are near zero, and dividing such numbers would give impressive but meaningless figures. Stalls are reported as counts and milliseconds for the same reason: a peer with zero stalls must not produce a division by zero. To show drift, the stalls that begin in the first and last tenth are counted, using the same window size as `Drift`.

The split by press, move and pen-up already exists for `busy` as an inline list of tuples. I want the same split for the waits and for the samples that stalls begin on, so the list becomes a shared table with a small test of whether a sample belongs to a role. The press is the interesting one for waits, because its wait reflects whatever the loop ran while the pen was lifted. The quantile list is shared in the same way. The existing counters are still computed from the same data with the same bounds, so their names and meaning are unchanged.

The log needs the new figures most, since it is what someone reads after a bad number. Each slow sample of ours gains its wait and the longest turn before it, and each stall gets a line with its start, number of samples, length and origin. The description at the top of the file has to name the new counters and the wider log.

There is no unit test to extend here, since the values depend on real time. A check of the grouping would use hand-made times: the five-sample case above must give one stall of 23 ms, a 10 ms release followed by a slow press must give two, and a run with every sample under the period must give none. A one-stroke run is worth trying as well. There the first and last tenth are the same stroke, so a stall is counted in both, just as `Drift` compares that stroke with itself.

@@ -14,8 +14,20 @@
 // of each at the default 10,000 strokes). The busy_ counters give the thread time the window's
 // thread spent handling each sample, which a machine busy with other work does not inflate: the
 // sample times above count every wait for the processor; busy_press_, busy_move_ and busy_penup_ split
-// that time by the sample's place in its stroke. TOLVEX_STALL_STROKES lowers the stroke count for
-// quick runs; TOLVEX_STALL_LOG=1 lists every sample of ours over 4 ms on stderr.
+// that time by the sample's place in its stroke. The wait_ counters give the part of a sample's time
+// that passed before its handling began (wait_press_, wait_move_ and wait_penup_ split it likewise), the
+// turn_ counters the thread time of the longest single turn of the event loop since the sample before.
+//
+// A stall is a run of samples that each took longer than the sample period, every one after the first
+// held up by the one before it. stalls counts them, stall_samples the samples in them; stall_total_ms
+// and stall_longest_ms run from the moment a stall's first sample was due to the end of its last;
+// stalls_from_loop counts those whose first sample lost more time waiting for the event loop than in
+// its own handling; stalls_press, stalls_move and stalls_penup tell the sample they began on, and
+// stalls_first_tenth and stalls_last_tenth those that began in these parts of the run. The peer's
+// have the same names after peer_.
+//
+// TOLVEX_STALL_STROKES lowers the stroke count for quick runs; TOLVEX_STALL_LOG=1 lists every sample
+// of ours over 4 ms, then every stall of ours, on stderr.
 #include "app/docwindow/doc_canvas.h"
 #include "app/mainwindow/main_ticks.h"
 #include "app/toolpanels/tool_panel_set.h"
@@ -38,6 +50,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,7 +60,6 @@
 #include <string>
 #include <thread>
 #include <time.h>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -65,6 +77,29 @@
 // Page pixels the pen moves per sample.
 constexpr double kStepPx = 24.0;
 constexpr double kLogOverMs = 4.0;
+
+// The quantiles reported of each kind of time.
+constexpr std::array<std::pair<const char*, double>, 3> kQuantiles{{{"p50", 0.5}, {"p99", 0.99}, {"max", 1.0}}};
+
+// What a sample is to its stroke, by its place there (first to last, both included).
+struct TRole {
+    const char* name;
+    int first, last;
+};
+constexpr std::array<TRole, 3> kRoles{{{"press", 0, 0},
+                                       {"move", 1, kSamplesPerStroke - 2},
+                                       {"penup", kSamplesPerStroke - 1, kSamplesPerStroke - 1}}};
+
+bool Plays(const TRole& role, size_t sample) {
+    const int k = int(sample % kSamplesPerStroke);
+    return k >= role.first && k <= role.last;
+}
+
+// When a sample is due, in ms from the start of the run.
+double SlotMs(size_t sample) {
+    const size_t stroke = sample / kSamplesPerStroke;
+    return double(sample + stroke * kGapPeriods) * kPeriodMs;
+}
 
 int StrokeCount() {
     const char* text = std::getenv("TOLVEX_STALL_STROKES");
@@ -104,11 +139,16 @@
     return samples;
 }
 
-// Each sample's time from its due moment to the end of its handling, and the processor time the
-// handling took on the window's thread, in ms.
+// Of each sample, in ms: the time from its due moment to the end of its handling (wall), the part
+// of it before the handling began (wait), the processor time the handling took on the window's
+// thread (busy), and that of the longest turn of the event loop since the sample before (turn).
 struct TTimes {
-    std::vector<double> wall, busy;
+    std::vector<double> wall, wait, busy, turn;
 };
+
+double MsSince(Clock::time_point due) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+}
 
 double ThreadMs() {
     timespec t{};
@@ -121,37 +161,114 @@
 TTimes Paced(const std::vector<TSample>& samples, const std::function<void(size_t, double)>& send) {
     TTimes times;
     times.wall.reserve(samples.size());
+    times.wait.reserve(samples.size());
     times.busy.reserve(samples.size());
+    times.turn.reserve(samples.size());
     const Clock::time_point start = Clock::now();
     for (size_t i = 0; i < samples.size(); ++i) {
-        const size_t stroke = i / kSamplesPerStroke;
-        const double slot = double(i + stroke * kGapPeriods) * kPeriodMs;
+        const double slot = SlotMs(i);
         const Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(
                                                   std::chrono::duration<double, std::milli>(slot));
-        // Short sleeps while the turn is far, then a spin: a late wake-up is not the window's.
+        // The longest turn of the event loop, not their sum, which the spin below would fill.
+        double turn = 0;
+        // Short sleeps while the sample is far, then a spin: a late wake-up is not the window's.
         for (;;) {
+            const double before = ThreadMs();
             QApplication::processEvents();
+            turn = std::max(turn, ThreadMs() - before);
             const auto left = due - Clock::now();
             if (left <= Clock::duration::zero()) break;
             if (left > std::chrono::milliseconds(1))
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        times.turn.push_back(turn);
+        times.wait.push_back(MsSince(due));
         const double busy = ThreadMs();
         send(i, slot);
         times.busy.push_back(ThreadMs() - busy);
-        times.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+        times.wall.push_back(MsSince(due));
     }
     return times;
+}
+
+// The samples in a tenth of the strokes, at least one stroke's.
+size_t TenthSamples(size_t samples) {
+    return std::max<size_t>(1, samples / kSamplesPerStroke / 10) * kSamplesPerStroke;
 }
 
 // The p50 and p99 of the last tenth of the strokes over those of the first tenth.
 void Drift(const std::vector<double>& times, double* p50, double* p99) {
-    const size_t window = std::max<size_t>(1, times.size() / kSamplesPerStroke / 10) * kSamplesPerStroke;
+    const size_t window = TenthSamples(times.size());
     std::vector<double> first(window), last(window);
     std::copy_n(times.begin(), window, first.begin());
     std::copy_n(times.end() - ptrdiff_t(window), window, last.begin());
     *p50 = bench::Percentile(last, 0.5) / bench::Percentile(first, 0.5);
     *p99 = bench::Percentile(last, 0.99) / bench::Percentile(first, 0.99);
+}
+
+// A run of samples over the sample period, each after the first held up by the one before it.
+struct TStall {
+    // The index of its first sample, and how many it holds.
+    size_t first = 0, count = 0;
+    // From the moment the first sample was due to the end of the last one's handling.
+    double ms = 0;
+    // The first sample lost more time waiting for its turn than in its own handling. No earlier
+    // sample held it up, so that wait is the event loop's.
+    bool fromLoop = false;
+};
+
+std::vector<TStall> FindStalls(const TTimes& times) {
+    std::vector<TStall> stalls;
+    // Whether the sample before was over the period, and when its handling ended.
+    bool slow = false;
+    double end = 0;
+    for (size_t i = 0; i < times.wall.size(); ++i) {
+        const double due = SlotMs(i), wall = times.wall[i], wait = times.wait[i];
+        // The gap between strokes can let a slow pen-up end before the next press is due.
+        const bool held = slow && end > due;
+        slow = wall > kPeriodMs;
+        end = due + wall;
+        if (!slow) continue;
+        if (!held) stalls.push_back({i, 0, 0, wait > wall - wait});
+        TStall& stall = stalls.back();
+        ++stall.count;
+        stall.ms = end - SlotMs(stall.first);
+    }
+    return stalls;
+}
+
+// The waits, the event loop's turns and the stalls of one run; prefix "" or "peer_". They are
+// often zero or near it, so they get no ratios.
+void ReportWaits(benchmark::State& state, const std::string& prefix, const TTimes& times) {
+    const auto put = [&](const std::string& what, double value) { state.counters[prefix + what] = value; };
+    for (const auto& [what, p] : kQuantiles) {
+        put(std::string("wait_") + what + "_ms", bench::Percentile(times.wait, p));
+        put(std::string("turn_") + what + "_ms", bench::Percentile(times.turn, p));
+    }
+    const std::vector<TStall> stalls = FindStalls(times);
+    const size_t tenth = TenthSamples(times.wall.size());
+    size_t samples = 0, fromLoop = 0, early = 0, late = 0;
+    std::array<size_t, kRoles.size()> begun{};
+    double total = 0, longest = 0;
+    for (const TStall& stall : stalls) {
+        samples += stall.count;
+        total += stall.ms;
+        longest = std::max(longest, stall.ms);
+        if (stall.fromLoop) ++fromLoop;
+        if (stall.first < tenth) ++early;
+        if (stall.first >= times.wall.size() - tenth) ++late;
+        for (size_t r = 0; r < kRoles.size(); ++r)
+            if (Plays(kRoles[r], stall.first)) ++begun[r];
+    }
+    put("stalls", double(stalls.size()));
+    put("stall_samples", double(samples));
+    put("stall_total_ms", total);
+    put("stall_longest_ms", longest);
+    put("stalls_from_loop", double(fromLoop));
+    put("stalls_first_tenth", double(early));
+    put("stalls_last_tenth", double(late));
+    for (size_t r = 0; r < kRoles.size(); ++r)
+        put(std::string("stalls_") + kRoles[r].name, double(begun[r]));
 }
 
 TTimes OurStrokes(benchmark::State& state, double radius, int layers, const std::vector<TSample>& samples,
@@ -202,11 +319,19 @@
         event.setTimestamp(ulong(stamp));
         QApplication::sendEvent(canvas, &event);
     });
-    if (log)
+    if (log) {
         for (size_t i = 0; i < times.wall.size(); ++i)
             if (times.wall[i] > kLogOverMs)
-                std::fprintf(stderr, "r=%g stroke %zu sample %zu: %.2f ms (busy %.2f ms)\n", radius,
-                             i / kSamplesPerStroke, i % kSamplesPerStroke, times.wall[i], times.busy[i]);
+                std::fprintf(stderr,
+                             "r=%g stroke %zu sample %zu: %.2f ms (wait %.2f ms, busy %.2f ms, "
+                             "longest turn before it %.2f ms)\n",
+                             radius, i / kSamplesPerStroke, i % kSamplesPerStroke, times.wall[i],
+                             times.wait[i], times.busy[i], times.turn[i]);
+        for (const TStall& stall : FindStalls(times))
+            std::fprintf(stderr, "r=%g stall at stroke %zu sample %zu: %zu samples, %.2f ms, from the %s\n",
+                         radius, stall.first / kSamplesPerStroke, stall.first % kSamplesPerStroke,
+                         stall.count, stall.ms, stall.fromLoop ? "event loop" : "handling");
+    }
     shell.form->Ticks().Stop();
     return times;
 }
@@ -287,7 +412,7 @@
     const auto report = [&](const std::string& prefix, const std::vector<double>& mine,
                             const std::vector<double>& theirs) {
         const auto name = [&](const char* what) { return prefix + what; };
-        for (const auto& [what, p] : {std::pair{"p50", 0.5}, std::pair{"p99", 0.99}, std::pair{"max", 1.0}}) {
+        for (const auto& [what, p] : kQuantiles) {
             const double a = bench::Percentile(mine, p), b = bench::Percentile(theirs, p);
             state.counters[name(what) + "_ms"] = a;
             state.counters["peer_" + name(what) + "_ms"] = b;
@@ -303,18 +428,20 @@
     };
     report("", ours.wall, peer.wall);
     report("busy_", ours.busy, peer.busy);
-    // Where our busy time goes: the press, the moves and the pen-up (which finishes the curve and
-    // records the stroke for undo) each have their own cost.
-    for (const auto& [role, first, last] :
-         {std::tuple{"press", 0, 0}, std::tuple{"move", 1, kSamplesPerStroke - 2},
-          std::tuple{"penup", kSamplesPerStroke - 1, kSamplesPerStroke - 1}}) {
-        std::vector<double> times;
-        for (size_t i = 0; i < ours.busy.size(); ++i) {
-            const int k = int(i % kSamplesPerStroke);
-            if (k >= first && k <= last) times.push_back(ours.busy[i]);
+    ReportWaits(state, "", ours);
+    ReportWaits(state, "peer_", peer);
+    // Where our time goes: the press, the moves and the pen-up (which finishes the curve and
+    // records the stroke for undo) each have their own cost, and the press waits for whatever the
+    // event loop took up while the pen was lifted.
+    for (const auto& [kind, all] : {std::pair{"busy_", &ours.busy}, std::pair{"wait_", &ours.wait}}) {
+        for (const TRole& role : kRoles) {
+            std::vector<double> times;
+            for (size_t i = 0; i < all->size(); ++i)
+                if (Plays(role, i)) times.push_back((*all)[i]);
+            const std::string name = std::string(kind) + role.name;
+            state.counters[name + "_p50_ms"] = bench::Percentile(times, 0.5);
+            state.counters[name + "_p99_ms"] = bench::Percentile(times, 0.99);
         }
-        state.counters[std::string("busy_") + role + "_p50_ms"] = bench::Percentile(times, 0.5);
-        state.counters[std::string("busy_") + role + "_p99_ms"] = bench::Percentile(times, 0.99);
     }
 }
 
